For clicks the link-handling script must leave alone, the test only checks that no command is invoked. A script that cancels such a click without opening anything leaves a dead link and still passes. The test should also require that these clicks stay uncancelled, unless the page cancelled them itself, and should try more disqualified clicks that combine held modifiers, other buttons and unsuitable links.

When a case expects an address, the loop compares both the recorded calls and `taken`. When `c.opened` is `nullptr`, it compares only `calls` with an empty array. The comment there gives the reason: on "handled" the page's own listener has already prevented the default, so `taken` does not reflect the link script alone. That reason holds for one target, yet the check is dropped for every case in the branch. A script that calls `preventDefault` too early and then decides not to invoke anything leaves a dead link, and this branch accepts it.

The rule the script promises is that a click is taken over only when it is a primary click, is not already handled, has neither Meta nor Alt held, and is on a link with an http, https, mailto or tel address that either opens in a new window or is clicked with Control or Shift. A click that fails any of these conditions should therefore reach the web view uncancelled. I can assert that directly: `taken` must be "false", except for "handled", where it must be "true" because of the page's listener. I considered adding an expected-taken field to `Case`, but it would repeat the same value in nearly every row for the sake of one target. Comparing `c.target` with "handled" keeps the table as it is and puts the exception next to its explanation.

Take the existing case `{"nohref", "{}", nullptr}`. If the script cancelled that click without invoking anything, `calls` would be `[]` and `taken` would be "true". The present branch passes, while the new one fails because it expects "false". With correct behaviour `taken` is "false" and both pass. For `{"handled", "{}", nullptr}` the expected text is "true", so the page's own cancellation is not mistaken for a fault. The comparison is on text because `evaluate` returns the value as JSON. It also catches a click that never reaches the recorder, since `taken` would then probably be "null", which matches neither expectation.

The stronger check is worth most where a click partly qualifies, because that is where a script is likeliest to cancel first and decide afterwards. I therefore add rows where Control or Shift is held but Meta, Alt or another button rules the click out, and rows where Control or Shift is held on "ftp", "js", "file" and "nohref", whose addresses are unsuitable or absent. Plain Meta on "self" and Control on "handled" complete the set. For example, `{"ftp", "{ctrlKey: true}", nullptr}` must give `[]` and "false": Control can stand in for a new-window target, but it does not make the scheme acceptable.

All the new rows expect `nullptr`, so they go through the stricter branch, and the branch for opened addresses needs no change. The failure message should say that the click is left as the page left it, which is true both for "handled" and for the other targets. `SCOPED_TRACE` already names the target and options, so a failing row is easy to identify.

@@ -145,6 +145,21 @@
       {"nohref", "{}", nullptr},
       {"inner", "{}", "https://school.example/wrapped"},
       {"handled", "{}", nullptr},
+      // Clicks that qualify in part: ctrlKey or shiftKey does not make up for metaKey, altKey or
+      // another button, nor for an address that is missing or of another scheme.
+      {"blank", "{ctrlKey: true, metaKey: true}", nullptr},
+      {"blank", "{shiftKey: true, altKey: true}", nullptr},
+      {"blank", "{ctrlKey: true, button: 1}", nullptr},
+      {"self", "{metaKey: true}", nullptr},
+      {"self", "{ctrlKey: true, altKey: true}", nullptr},
+      {"self", "{shiftKey: true, metaKey: true}", nullptr},
+      {"self", "{shiftKey: true, button: 1}", nullptr},
+      {"self", "{ctrlKey: true, button: 2}", nullptr},
+      {"ftp", "{ctrlKey: true}", nullptr},
+      {"js", "{shiftKey: true}", nullptr},
+      {"file", "{shiftKey: true}", nullptr},
+      {"nohref", "{ctrlKey: true}", nullptr},
+      {"handled", "{ctrlKey: true}", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + c.init);
@@ -165,9 +180,11 @@
       EXPECT_EQ(calls, Json::array({Json::array({"opener.open_url", {{"url", c.opened}}})}));
       EXPECT_EQ(taken, "true") << "the web view's own handling is stopped";
     } else {
-      // taken is not checked in this branch, because for "handled" the page's own listener has
-      // already prevented the default.
       EXPECT_EQ(calls, Json::array());
+      // A click that is not opened must not be cancelled either, or the link would be dead. Only
+      // for "handled" is the default prevented, by the page's own listener.
+      const bool page_prevented = std::string_view(c.target) == "handled";
+      EXPECT_EQ(taken, page_prevented ? "true" : "false") << "the click is left as the page left it";
     }
   }
 }
